`shippedVariants` promises the code paths that this processor runs, but its count assumes that a processor without AVX2 also lacks AVX-512F. If `avx512Usable()` is true while `avx2Usable()` is false, `planesetLine` and `orbitsetLine` use the AVX-512 kernels, yet the list leaves "avx512" out, so a test or benchmark that walks it never runs that path by name. The list should contain exactly the usable paths, in today's order, and should rest on the same description of the vector paths as the dispatch itself. Other processors must get the list they get now, and line results must not change.

The knowledge of which vector paths exist is written down twice. `aPaths` gives each path a name, two kernels, an iteration threshold and a usability check, and `widestUsable` walks it to find the path for long lines. `shippedVariants` has its own array, `aAll`, which repeats the same names and kernels and adds "scalar" and "dispatch". Nothing ties the two together.

The real fault is in how the second list is cut to size. `shippedVariants` stores 3 in `*piCount` if `avx2Usable()` is false, 4 if only `avx512Usable()` is false, and 5 otherwise. That is a prefix of a fixed array, so it can only be right if the usable paths are always a prefix too. `widestUsable` makes no such assumption: it tests every entry on its own and keeps the last one that answers true.

A case where they disagree is a processor, or more likely a virtual machine with masked feature bits, for which `avx2Usable()` is false and `avx512Usable()` is true. Today `widestUsable` returns index 2 there, so the dispatch takes the "avx512" entry. `shippedVariants` tests AVX2 first, stores 3, and the list ends after "scalar", "sse2" and "dispatch". The kernel that the plug-ins would really use is therefore missing from the list under its own name.

That matters because of who reads the list. The benchmark and the shared line tools of the plug-in tests both fetch their variants through `shippedVariants`, and the header describes the result as the code paths this processor runs, with "avx2" and "avx512" present when usable. On such a machine the AVX-512 kernels would be reached only through the "dispatch" entry, which takes the scalar loop for short lines and small iteration limits. Inputs of that kind would never exercise the AVX-512 kernels at all.

The narrowest cure would be a second fixed array without "avx2" and one more condition to select it. I don't want that, because it adds a third copy of the names and kernels, and every further path would multiply the special cases. The opposite cure, making the dispatch refuse AVX-512 without AVX2, would slow down a machine that can run the wider kernels and would contradict what `forceVectorPath` promises for a usable path. It is the list that is wrong, so the list should change.

So I make `aPaths` the only description of the vector paths and derive the list from it. The header already has a type for a name with its two kernels, `kernelVariant`, so `vectorPath` can hold one of those instead of three loose members. The scalar loop and the dispatch get constants of the same type, `scalarVariant` and `dispatchVariant`. The thresholds of 48, 16 and 16 iterations stay as they are, because they are measured values and have nothing to do with this problem.

The usable paths become a set of bits, where bit p stands for `aPaths[p]`. `usablePaths` asks each entry's own check and collects the answers, and both `widestUsable` and `shippedVariants` start from that set. The highest member of the set is the default path, and the members themselves are the list. The two answers can then no longer contradict each other, whatever combination the processor reports.

The awkward part is that `shippedVariants` returns a pointer to contiguous entries, so leaving out a middle entry needs a differently packed array. Filling a local static at the first call would be the obvious route, but its initialisation would normally bring in a thread-safe guard, and this file deliberately keeps its dispatch state constant-initialised so that reading it takes no lock. Refilling a plain static array on every call would be a data race if two threads asked at once. Returning a vector would change the interface that the callers use.

Instead I let the compiler build the list for every possible set. Three paths give eight sets, and each list has room for five entries, so the cost is a small constant table. `shippedVariants` then picks a list by the set, copies its count and returns its first entry. The pointer refers to static storage, so it stays valid for as long as callers hold it, just as a pointer into `aAll` does. The table needs `aPaths` to be `constexpr` rather than merely `const`, which works because names and function addresses are constant expressions.

The order has to survive, since the header documents it: "scalar", "sse2", "dispatch", then the wider paths. The construction puts the scalar variant first, then the first entry of `aPaths`, then the dispatch, and then the remaining members of the set from narrow to wide. SSE2 goes in without a test, because its check is `alwaysUsable`. As a result, the four sets without bit 0 also have well-formed lists, although `usablePaths` can never select them.

With values, the disputed processor has bits 0 and 2 set, which is set 5. Its list has four entries: "scalar", "sse2", "dispatch" and "avx512". A processor with both extensions gives set 7 and the same five entries as now. With AVX2 alone it is set 3 and four entries ending in "avx2", and with neither it is set 1 and three entries. Those last three cases match the present counts of 5, 4 and 3, so only the disputed case changes for a caller.

Holding a `kernelVariant` in each path also simplifies the choice per line. `lineFor` takes a flag `bPlane` and evaluates it on both of its returns just to pick one of two functions. If the choice returns the whole variant, `planesetLine` can take its `pFctPlaneset` and `orbitsetLine` its `pFctOrbitset`, and the flag disappears. The condition itself must not move. For a line of 640 pixels with 16 iterations and a limit of 4.0, the AVX2 path is still taken because 16 is not below its threshold of 16, while a machine on the SSE2 path still gets the scalar loop because 16 is below 48.

The remaining readers of the old members are `chosenVectorPath` and the name comparison in `forceVectorPath`, and both simply read the name through the variant. `forceVectorPath` keeps asking the single path's check before it stores anything, so a refused path still leaves the choice alone. Forcing a path has no influence on the list today and should have none afterwards, since the list describes the processor and not the current choice. The pixel results cannot depend on any of this, because the same kernels get the same arguments.

A test should tie the list to the public checks: "avx2" is in it exactly when `avx2Usable()` is true, "avx512" exactly when `avx512Usable()` is true, and the first three names are "scalar", "sse2" and "dispatch". It should also require that the name from `chosenVectorPath()` occurs in the list, because that is the relation that breaks today. On an ordinary machine such a test passes before and after, so the unusual combination itself needs an environment that masks AVX2 but leaves AVX-512F on. The existing checks on forcing and refusing paths should hold without any adjustment.

@@ -9,11 +9,17 @@
 
 #include "kernelCommon.inc"
 
-// The vector paths, narrowest first; the index is the path's number in iVectorChoice less one.
+// The two variants beside the vector paths: the scalar loop, and the plug-ins' own choice for
+// each line.
+constexpr kernelVariant scalarVariant = {"scalar", planesetScalar, orbitsetScalar};
+constexpr kernelVariant dispatchVariant = {"dispatch", planesetLine, orbitsetLine};
+
+// The vector paths, narrowest first; the index is the path's number in iVectorChoice less one
+// and its bit in a set of paths. The first path runs on every processor. The dispatch and
+// shippedVariants both work from this table.
 struct vectorPath {
-    const char* pszName;
-    lineFunction pFctPlaneset;
-    lineFunction pFctOrbitset;
+    // The path's name and its two kernels.
+    kernelVariant variant;
     // Iterations a line needs before its vectors pay.
     std::uint32_t iMinIterations;
     bool (*pFctUsable)();
@@ -28,13 +34,55 @@
 // as fast or faster: with a negative limit every point escapes at its first test, and with a
 // small iteration limit no pixel runs long. The break-even limits were measured on the default
 // view; two-lane SSE2 vectors need longer pixels than four- and eight-lane ones to pay.
-const vectorPath aPaths[] = {
-    {"sse2", planesetSse2, orbitsetSse2, 48, alwaysUsable},
-    {"avx2", planesetAvx2, orbitsetAvx2, 16, avx2Usable},
-    {"avx512", planesetAvx512, orbitsetAvx512, 16, avx512Usable},
+constexpr vectorPath aPaths[] = {
+    {{"sse2", planesetSse2, orbitsetSse2}, 48, alwaysUsable},
+    {{"avx2", planesetAvx2, orbitsetAvx2}, 16, avx2Usable},
+    {{"avx512", planesetAvx512, orbitsetAvx512}, 16, avx512Usable},
 };
 constexpr int iPaths = sizeof aPaths / sizeof aPaths[0];
 constexpr std::uint32_t iMinVectorPixels = 8;
+
+// A set of vector paths is an unsigned number in which bit p stands for aPaths[p].
+constexpr unsigned iPathSets = 1u << iPaths;
+
+constexpr bool hasPath(unsigned iSet, int p) {
+    return ((iSet >> p) & 1u) != 0;
+}
+
+// The set of paths that this processor runs.
+unsigned usablePaths() {
+    unsigned iSet = 0;
+    for (int p = 0; p < iPaths; p++)
+        if (aPaths[p].pFctUsable())
+            iSet |= 1u << p;
+    return iSet;
+}
+
+// What shippedVariants reports for one set of paths, and the lists for all sets.
+struct variantList {
+    kernelVariant aVariants[iPaths + 2];
+    unsigned iCount;
+};
+struct variantLists {
+    variantList aLists[iPathSets];
+};
+
+constexpr variantLists listsForAllSets() {
+    variantLists lists = {};
+    for (unsigned iSet = 0; iSet < iPathSets; iSet++) {
+        variantList& list = lists.aLists[iSet];
+        list.aVariants[list.iCount++] = scalarVariant;
+        list.aVariants[list.iCount++] = aPaths[0].variant;
+        list.aVariants[list.iCount++] = dispatchVariant;
+        for (int p = 1; p < iPaths; p++)
+            if (hasPath(iSet, p))
+                list.aVariants[list.iCount++] = aPaths[p].variant;
+    }
+    return lists;
+}
+
+// Built at compile time, so handing out a list takes no lock.
+constexpr variantLists shippedLists = listsForAllSets();
 
 // The processor is asked once: 0 until then, else 1 + the index of the widest path it runs.
 // Constant-initialised, so reading it takes no lock; two threads that ask at once store the
@@ -42,9 +90,10 @@
 std::atomic<int> iVectorChoice{0};
 
 int widestUsable() {
+    const unsigned iUsable = usablePaths();
     int iPath = 0;
     for (int p = 0; p < iPaths; p++)
-        if (aPaths[p].pFctUsable())
+        if (hasPath(iUsable, p))
             iPath = p;
     return iPath;
 }
@@ -58,13 +107,12 @@
     return aPaths[iChoice - 1];
 }
 
-// The path for one line: the scalar loop where vectors do not pay, else the chosen vector path.
-lineFunction lineFor(bool bPlane, std::uint32_t iSizeX, std::uint32_t iMaxIterations,
-                     double dLimit) {
+// The variant for one line: the scalar loop where vectors do not pay, else the chosen vector path.
+const kernelVariant& variantFor(std::uint32_t iSizeX, std::uint32_t iMaxIterations, double dLimit) {
     const vectorPath& path = chosenPath();
     if (iSizeX < iMinVectorPixels || iMaxIterations < path.iMinIterations || dLimit < 0.0)
-        return bPlane ? planesetScalar : orbitsetScalar;
-    return bPlane ? path.pFctPlaneset : path.pFctOrbitset;
+        return scalarVariant;
+    return path.variant;
 }
 
 bool sameText(const char* psz1, const char* psz2) {
@@ -102,19 +150,19 @@
 void planesetLine(std::uint32_t iSizeX, std::uint32_t iMaxColors, std::uint32_t iMaxIterations,
                   std::uint8_t* pabLine, double dLimit, double dXdx, double dYdx, double dXa,
                   double dYa) {
-    lineFor(true, iSizeX, iMaxIterations, dLimit)(iSizeX, iMaxColors, iMaxIterations, pabLine,
-                                                  dLimit, dXdx, dYdx, dXa, dYa);
+    variantFor(iSizeX, iMaxIterations, dLimit)
+        .pFctPlaneset(iSizeX, iMaxColors, iMaxIterations, pabLine, dLimit, dXdx, dYdx, dXa, dYa);
 }
 
 void orbitsetLine(std::uint32_t iSizeX, std::uint32_t iMaxColors, std::uint32_t iMaxIterations,
                   std::uint8_t* pabLine, double dLimit, double dXdx, double dYdx, double dXa,
                   double dYa) {
-    lineFor(false, iSizeX, iMaxIterations, dLimit)(iSizeX, iMaxColors, iMaxIterations, pabLine,
-                                                   dLimit, dXdx, dYdx, dXa, dYa);
+    variantFor(iSizeX, iMaxIterations, dLimit)
+        .pFctOrbitset(iSizeX, iMaxColors, iMaxIterations, pabLine, dLimit, dXdx, dYdx, dXa, dYa);
 }
 
 const char* chosenVectorPath() {
-    return chosenPath().pszName;
+    return chosenPath().variant.pszName;
 }
 
 bool forceVectorPath(const char* pszName) {
@@ -123,7 +171,7 @@
         return true;
     }
     for (int p = 0; p < iPaths; p++)
-        if (sameText(pszName, aPaths[p].pszName)) {
+        if (sameText(pszName, aPaths[p].variant.pszName)) {
             if (!aPaths[p].pFctUsable())
                 return false;
             iVectorChoice.store(1 + p, std::memory_order_relaxed);
@@ -133,14 +181,10 @@
 }
 
 const kernelVariant* shippedVariants(unsigned* piCount) {
-    static const kernelVariant aAll[] = {
-        {"scalar", planesetScalar, orbitsetScalar}, {"sse2", planesetSse2, orbitsetSse2},
-        {"dispatch", planesetLine, orbitsetLine},   {"avx2", planesetAvx2, orbitsetAvx2},
-        {"avx512", planesetAvx512, orbitsetAvx512},
-    };
-    // The wider paths come last, so the list ends before the first one this processor lacks.
-    *piCount = !avx2Usable() ? 3 : !avx512Usable() ? 4 : 5;
-    return aAll;
+    // Each usable path is listed on its own account, even if a narrower one is missing.
+    const variantList& list = shippedLists.aLists[usablePaths()];
+    *piCount = list.iCount;
+    return list.aVariants;
 }
 
 } // namespace tessra::kernels
